When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program says nothing and exits with status 0, so a script that stores the output takes an empty file for a success. Such a failure should be told on standard error with the system's reason, and the exit status should be 1. In addition, a help or version request that is recognised only after Qt has taken its own options, such as `-platform`, should be answered instead of going on with the start. Usage error texts and status 2 stay as they are.

`answerWithoutWindows` copies `argv` into a `QStringList`, parses it, and for `ShowHelp` or `ShowVersion` hands `result.text` to `std::fputs` and returns 0. The result of `std::fputs` is ignored. Checking that result alone would not be enough either. When standard output is a file, the C library buffers it, so a short text normally lands in the buffer and `std::fputs` succeeds. The real write happens at exit, when the status is already decided.

The second gap is in the later parse, the one that reads `QCoreApplication::arguments()`. Its result is compared with `UsageError` only. If the action is `ShowHelp` or `ShowVersion` at that point, neither the help nor the version is printed and the start goes on to the connect interval. This can matter because the two parses see different lists: the raw `argv` still holds Qt's own options, while `QCoreApplication::arguments()` no longer does. The parser probably rejects an option such as `-platform` as unknown, so the first parse probably gives `UsageError` even though `--help` is on the line. I still have to check this in the parser. If it does give `--help` priority, the second check is simply never reached with a help request and does no harm.

For the write failure I print the text, call `std::fflush(stdout)` straight away and treat a failure of either call as a failure of the whole answer. Flushing explicitly is what turns the late, silent failure into one that `main` can still act on. An `atexit` handler would also notice it, but it is awkward to change the exit status from there, and the check would be far away from the text it belongs to.

The reason comes from `errno` through `std::strerror`. This needs some care, because `result.text.toLocal8Bit()` creates a temporary, and freeing it at the end of the condition could overwrite `errno` with some C libraries. I therefore keep the bytes in a local variable that lives until the reason has been turned into a `QString`. I also set `errno` to 0 beforehand, so that a value left over from earlier calls is never reported as the cause.

Take `korvale --version > /dev/full`. Under the present lines the text goes into the buffer, the function returns 0, and the failed write at exit is noticed by nobody: the shell sees status 0 and nothing on standard error. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "korvale: Unable to write to standard output: No space left on device", and the status is `EXIT_FAILURE`, which is 1. That keeps it apart from `layout::ExitUsage`, which is 2 and should go on meaning that the command line or the environment variable was wrong.

Now take `korvale -platform offscreen --version`, assuming that the first parse rejects `-platform`. Then `answerWithoutWindows` returns `std::nullopt`, Qt removes its option, and the second parse gives `ShowVersion`. At present that result passes the `UsageError` check and the program carries on starting. With the new check it prints the version line and returns 0, or returns 1 if the line cannot be written. Both parses share one function for the answer, so the two routes cannot drift apart in what they print or return.

One alternative is to filter Qt's options out of `argv` before the first parse. I decide against it, because the program would then carry its own list of options that belong to Qt and vary with the platform plugin. Asking the second result the same question needs no such list. The price is that this route only answers once the application object exists, so a request mixed with Qt's options still depends on the platform that those options select. A plain `--help` or `--version` keeps its early route, which needs no display.

The new failure message should look like the other errors on the terminal, and the "korvale: " prefix with its conversion to the local encoding already stands in two places. I move that into one small function and use it for all three messages. The usage error and the connect interval error keep their exact text, their order and their status. Both texts already end in a line break, as their declarations say, so the function adds none, and the new message brings its own.

A closed standard output behaves like a full disk: the flush fails with `EBADF`, and the message names that reason instead. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any return value is seen, and I leave that as it is.

A test should run the program with standard output on `/dev/full` for both options and expect status 1 and a line on standard error that starts with "korvale: Unable to write to standard output: ". It should not pin the rest of that line, since the wording belongs to the C library and may follow the locale. A second test should run `-platform offscreen --version` and expect the version line and status 0. The usual cases, with status 0 for help and 2 for a bad option, are worth asserting next to them.

@@ -17,11 +17,47 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace layout = korvale::layout;
 
 namespace {
+
+// An error for the terminal, under the program's name. The text ends in a
+// line break, as the command line's own error texts do.
+void printError(const QString &text)
+{
+    std::fputs(("korvale: " + text).toLocal8Bit().constData(), stderr);
+}
+
+// Prints text on standard output and flushes it, so that a full disk shows
+// here and not after main() has returned. Returns nothing when the text was
+// written, else the system's reason.
+std::optional<QString> printToStandardOutput(const QString &text)
+{
+    // Kept until the end: freeing it earlier could change errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Answers --help and --version with their text and returns the status to
+// leave with; nothing when the command line asks for something else.
+std::optional<int> answerOnStandardOutput(const layout::CommandLineResult &result)
+{
+    if (result.action != layout::CommandLineAction::ShowHelp && result.action != layout::CommandLineAction::ShowVersion)
+        return std::nullopt;
+    if (const std::optional<QString> reason = printToStandardOutput(result.text)) {
+        printError(QStringLiteral("Unable to write to standard output: %1\n").arg(*reason));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
 
 // --help and --version are answered before any window exists, so they
 // work without a display.
@@ -30,12 +66,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const layout::CommandLineResult result = layout::parseCommandLine(arguments);
-    if (result.action == layout::CommandLineAction::ShowHelp || result.action == layout::CommandLineAction::ShowVersion) {
-        std::fputs(result.text.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    return std::nullopt;
+    return answerOnStandardOutput(layout::parseCommandLine(arguments));
 }
 
 void useTheme()
@@ -65,8 +96,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.korvale.Korvale"));
 
     const layout::CommandLineResult commandLine = layout::parseCommandLine(QCoreApplication::arguments());
+    // Asked again now that Qt has taken its own options: beside them the
+    // first look may have found an error instead of --help or --version.
+    if (const std::optional<int> status = answerOnStandardOutput(commandLine))
+        return *status;
     if (commandLine.action == layout::CommandLineAction::UsageError) {
-        std::fputs(("korvale: " + commandLine.text).toLocal8Bit().constData(), stderr);
+        printError(commandLine.text);
         return layout::ExitUsage;
     }
     const layout::ConnectIntervalResult connectInterval = layout::connectIntervalFrom(
@@ -74,7 +109,7 @@
                     ? std::optional(qEnvironmentVariable(layout::ConnectIntervalVariable))
                     : std::nullopt);
     if (!connectInterval.error.isEmpty()) {
-        std::fputs(("korvale: " + connectInterval.error).toLocal8Bit().constData(), stderr);
+        printError(connectInterval.error);
         return layout::ExitUsage;
     }
     const layout::FileLayout files = layout::resolveFileLayout(layout::currentLayoutInputs(
